When an SNMPRemoteAgent cannot be set up, the exception gives only a fixed sentence and a code. "Could not get host by name" reads the same for an unknown name, an unreachable name server and a stopped look-up. The messages for port, community and address conversion do not say which host was meant. The exception's full chain should say which host was involved and why the set-up failed, including the refused port or the looked-up address. Keep the community's text out of it. The top-level message, code and severity must stay as they are.

Once it has a session, an SNMPRemoteAgent can fail to come into being in four ways, and each one ends in a raiseSnmp() call with a constant sentence. The port can be refused, the community can fail to become a context, the host name can fail to give an address, and the address that was found can fail to become an entity. The sentence says which step failed but not for which host. Somebody who queries many devices and reads such a text afterwards has to work out the host from elsewhere.

The look-up loses the most. The code tests only found.found(), and everything that is not a yes becomes "Could not get host by name" with snmpCallerError. The answer beside the value has a kind and a few words in why. It separates a plain no from a name service that could not be asked and from a look-up that was stopped. These call for different actions: correct the name, look at the name server, or do nothing because somebody cancelled. The constructor takes a stop token and hands it on to the resolver, so a stopped look-up is an ordinary outcome here.

SNMPException already has a place for this. Its constructor accepts a cause, and ChainText() writes each cause on an indented line of its own below the main text. So I keep the present sentence as the outer message and put the details into a cause. The alternative is to extend the sentences themselves, but then any handler or test that compares message() would break. The outer exception also keeps its code, its severity and the source name SNMPRemoteAgent.

raiseSnmp() has no parameter for a cause, so the four places need a local function that builds both exceptions. It belongs in the unnamed namespace next to agentSource, because no other class needs it. The exception is thrown by pointer, as everywhere in the SNMP layer, and the outer one owns its cause. The function takes the line number through the same __builtin_LINE() default that raiseSnmp() uses. The location therefore still points to the failing step, not to the helper. Inner and outer exception share the line and the code.

Take the address "nosuchhost" and an answer of kind No whose why is, for example, "unknown name". Today message() is "Could not get host by name", code() is 99, and ChainText() has nothing to add to that. With the new code message() and code() are identical, and the cause has the message: No IPv4 address is known for host "nosuchhost": unknown name. If the stop token is triggered during the look-up, the cause says instead that the look-up of host "nosuchhost" was stopped. I leave why out in that case, since it only repeats the word.

The second example is a name that resolves to 0.0.0.0, perhaps through a blocking entry in a hosts file. The entity parser gives nothing for the "no address" addresses, so the second SnmpStrToEntity() call should fail. Today the result is "Could not convert remote agent address to entity" with the transport's code, and the address that caused it appears nowhere. The cause now says that the host was looked up as 0.0.0.0, which explains the failure at once. For this the formatted address has to live in a variable, because it is used both for the conversion and for the text.

For the port, the cause names the number and the host, for instance port 70000 for host "10.0.0.5". The parameter is a 32-bit number, so such a value can reach SnmpSetPort(), which probably refuses it. Port 0 still skips that call altogether, so it cannot produce this error.

The community is different, because it serves as a password for the device. Exception texts tend to end up in logs, so the cause names only the host whose community was refused. A comment at that place says so, since the omission would otherwise look like an oversight that somebody later fills in.

The host text comes from outside and can contain anything, including a line break. ChainText() is organised by lines, so a raw line break in a host would look like the start of another entry. I therefore replace control characters with a question mark before quoting the text. The predicate takes an unsigned char, so that bytes above 0x7f, as in UTF-8 text, are not mistaken for control characters. This affects only the text of the cause; the transport and the resolver still get the address unchanged.

The new work happens only on the failing paths, apart from keeping the formatted address in a named string. The order of the set-up steps stays as it is, and AddAgent() still comes after every step that can raise. One thing remains to be checked: a test that compares the whole ChainText() of a failed agent would now see an additional line. Comparisons of message() or code() are unaffected.

Tests should use a fake name service and check the cause through ChainText() for the three kinds of failed look-up, with the outer message and code 99 asserted each time. One more test should let a name resolve to 0.0.0.0 and expect that address in the chain. A refused port should show its number, and a refused community should show the host but not the community. Finally, a host with a line break in it should appear with a question mark in that position.

@@ -3,19 +3,60 @@
  * Send() records a request under the manager's gate before handing its PDU to the transport. A
  * reply is matched with FindRequest(), and ForgetRequest() drops the request and cancels its
  * message.
+ *
+ * When an agent can't be set up, the exception names the step that failed, and its cause says for
+ * which host and why.
  */
 #include "probes/snmp/SNMPRemoteAgent.h"
 
+#include "platform/ProbeAnswer.h"
 #include "probes/names/HostAddress.h"
 #include "probes/names/Resolver.h"
 #include "probes/snmp/SNMPException.h"
 #include "probes/snmp/SNMPRequest.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mirovane {
 
 namespace {
 
 constexpr const char* agentSource = "SNMPRemoteAgent";
+
+// The host as it was given, in quotes. Control characters become '?': ChainText() gives each cause
+// a line of its own, which a line break in the host would spoil.
+std::string quotedHost(std::string address) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(address.begin(), address.end(), isControl, '?');
+    return '"' + address + '"';
+}
+
+// Why the resolver brought no address for the host.
+std::string whyNotFound(const std::string& address, const ProbeAnswer& answer) {
+    const std::string host = quotedHost(address);
+    switch (answer.kind) {
+    case ProbeAnswer::Kind::Stopped:
+        return "The look-up of host " + host + " was stopped";
+    case ProbeAnswer::Kind::CouldNotAsk:
+        return "The name service could not be asked for host " + host + ": " + answer.why;
+    case ProbeAnswer::Kind::Yes:
+    case ProbeAnswer::Kind::No:
+        break;
+    }
+    return "No IPv4 address is known for host " + host + ": " + answer.why;
+}
+
+// Raises `message` as raiseSnmp() does, with `detail` as its cause. Whoever goes by message() or
+// code() sees no difference; ChainText() shows the detail as well.
+[[noreturn]] void raiseWithDetail(const char* message, std::string detail, std::int32_t code,
+                                  int line = __builtin_LINE()) {
+    const auto at = static_cast<unsigned>(line);
+    auto cause = std::make_unique<SNMPException>(std::move(detail), agentSource, at, code);
+    throw new SNMPException(message, agentSource, at, code, SNMPException::error, std::move(cause));
+}
 
 } // namespace
 
@@ -27,10 +68,15 @@
     SNMPTransport& transport = session_->transport();
     entity_ = entityOfHost(address, std::move(stop));
     if (port != 0 && !transport.SnmpSetPort(session_->handle(), entity_, port))
-        raiseSnmp(agentSource, "Could not set remote agent port", session_->lastError());
+        raiseWithDetail("Could not set remote agent port",
+                        "Port " + std::to_string(port) + " was refused for host " + quotedHost(address),
+                        session_->lastError());
     auto context = transport.SnmpStrToContext(session_->handle(), community);
+    // The detail leaves the community itself out, because it serves as a password.
     if (!context)
-        raiseSnmp(agentSource, "Could not convert community name to context", session_->lastError());
+        raiseWithDetail("Could not convert community name to context",
+                        "The community name given for host " + quotedHost(address) + " was refused",
+                        session_->lastError());
     context_ = std::move(*context);
     // Registered with the session only after every step that can raise.
     session_->AddAgent(*this);
@@ -45,10 +91,13 @@
     const auto found =
         session_->manager().resolver().addressOf(address, CResolver::defaultTimeout, std::move(stop));
     if (!found.found())
-        raiseSnmp(agentSource, "Could not get host by name", snmpCallerError);
-    const auto entity = transport.SnmpStrToEntity(session_->handle(), formatAddress(found.value));
+        raiseWithDetail("Could not get host by name", whyNotFound(address, found.answer), snmpCallerError);
+    const std::string foundText = formatAddress(found.value);
+    const auto entity = transport.SnmpStrToEntity(session_->handle(), foundText);
     if (!entity)
-        raiseSnmp(agentSource, "Could not convert remote agent address to entity", session_->lastError());
+        raiseWithDetail("Could not convert remote agent address to entity",
+                        "Host " + quotedHost(address) + " was looked up as " + foundText,
+                        session_->lastError());
     return *entity;
 }
 
